The property tables for memory controls rest on rules that exist only in comments or nowhere at all. A second row for a class, or a repeated id or name inside one table, compiles today and is then silently ignored. A method listed as a property compiles as well. So does an own entry that replaces a common one by name but not by id, which gives two answers for one property. Such slips should stop the build with a message that says which rule is broken. Lookups by id and by name must keep their present results.

The tables here are written by hand, and the lookup trusts them completely. `findProperty` walks a class's own table and then the common list, and it returns the first entry that `isMeant` accepts. `ownProperties` does the same with the rows of `classTable` and returns at the first equal class name. First match wins is a simple rule, but it also means that a mistake further down a table has no visible effect.

The easiest slip is a repeated entry. Suppose someone adds `{names::FontSize, Holds::Int16}` below the existing `{names::FontSize, Holds::Single}` and means to change how the size is kept. The present code compiles, a lookup still returns the `Single` entry, and the new line does nothing. A second row for `"Servo"` in `classTable` behaves the same way, because the loop in `ownProperties` never gets past the first one.

A repeat can also be partial. An entry can carry an id and a name, and `isMeant` uses only one of the two, depending on how the member is asked for. Two entries with different ids and the same name are both reachable by id, but only the first is reachable by name. The header says that an entry's name is the one under which the value is kept, so two such entries would probably share one stored value as well. Inside one table I therefore want both the id and the name to be unique.

The overlap between an own table and the common list needs a different rule, because the file comment allows an own entry to win there on purpose. What must not happen is half a win. If a class listed the by-name form of `Left` as `Int32`, a request by name would find that own entry, while a request by the container's dispatch id would pass it by and find the common `Single` entry. One property would then have two descriptions. An own entry should replace a common one for both ways of asking, or not touch it.

There are two smaller rules. The ids header declares methods with the same `Member` type as properties, so a method can be put into a property table without any complaint. An entry with an empty name has no sensible name to keep a value under. Neither case occurs in the tables now, but nothing in the types prevents it.

All of this is known at compile time, since the tables are `constexpr` arrays, so `static_assert` is the right tool. A check at start-up would cost something in every run and would report the mistake later than necessary. A unit test could cover the same ground, but it would have to repeat the class names to reach every table. If the checks go over `classTable` itself, a new row is covered as soon as it is written.

The obstacle is the name comparison. `isMeant` calls `basic::upperCase`, which returns a `std::string` and is not `constexpr`, so it cannot take part in a `static_assert`. I could write a second comparison just for the checks, but then the build would vouch for a rule that the lookup does not follow. I prefer one comparison for both, so `isMeant` becomes `constexpr` and moves above the tables, next to a small `isSameName` that folds ASCII letters with `capital`.

Folding only ASCII is narrower than what `basic::upperCase` does, since that function also raises other Latin letters. It makes no difference as long as the names in the tables are plain ASCII, and they are. In UTF-8, a letter outside ASCII takes at least two bytes, and the comment in the present code says that capitals are as long as small letters. Such a letter therefore does not turn into an ASCII one under the old comparison either. So that this does not become one more unwritten assumption, `areUsable` requires every byte of a table name to be below 0x80.

A concrete lookup shows that results hold. For a label asked for the named member `caption`, the present code finds equal lengths of 7 and different spellings, builds two strings, and compares `CAPTION` with `CAPTION`, which matches. The new code compares character by character through `capital` and also matches. For `captions`, the lengths 8 and 7 differ, so the present code rejects it at once, and `std::ranges::equal` also returns false for ranges of different size. Requests by id still compare the two ids and nothing else.

The id comparison has one trap in the overlap check. All entries that are identified by name carry the same id, `Member::byName`, so `FontClass` and `FontName` have equal ids without being the same property. `overridesWholly` therefore skips pairs in which both sides are named: they can only match by name, and a partial match is impossible. For every other pair, equal ids and equal names must go together. With the `Left` example, the ids differ and the names agree, so the check fails and the build stops.

`areDistinct` meets the same trap but gets past it through `isMeant`. That function compares ids only when the later entry has one, and it compares names otherwise. I add a separate name comparison beside it to catch two entries with different ids and one name. For the doubled `FontSize` entry, the second one is named, the names are equal, and the function returns false. A table with one entry, such as `picture`, never enters the outer loop and passes.

Class names follow another rule, because `ownProperties` compares them exactly, with regard to case. `hasEachClassOnce` therefore counts exact matches and does not use `isSameName`. Two rows whose names differ only in case stay legal, since each of them can be reached. Several classes that share one table also stay legal, because only the class name has to be unique.

I want a separate assertion for each rule, so that the message says what is wrong. The assertions over `classTable` do not name the offending class, which I accept: the person who sees the failure has just changed a row or a table. The memory control and its sibling check rely on `findProperty` returning `nullptr` for members that it does not know, and that outcome is untouched because the search loops stay as they are.

Tests at run time should pin down the part that I rewrite. A name in its own spelling, in capitals and in small letters must give the same entry, and a name with one extra letter must give `nullptr`. A name of the right length with a letter outside ASCII must also give `nullptr`, and a request by id must ignore whatever name comes with it. The compile-time rules need no test of their own, but each assertion is worth provoking once by hand with a deliberately wrong entry, to see that it fires with the intended message.

@@ -4,12 +4,17 @@
  * a common list of position, size, visibility and font entries. findProperty searches the class's
  * own table before the common list, so an own entry wins over a common one that matches the same
  * member. A class without a row has only the common list.
+ *
+ * The first match counts, so a repeated entry or row would be ignored without a sign. The build
+ * checks the tables for that and for the other rules that the search rests on.
  */
 #include "recording/memory/control_members.h"
 
-#include "basic/text.h"
 #include "platform/form_data.h"
 #include "platform/ids.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace servopanel::recording {
 
@@ -18,6 +23,48 @@
 namespace classes = platform::classes;
 namespace ids = platform::ids;
 namespace names = platform::names;
+
+// The capital of an ASCII letter; every other character stays.
+constexpr char capital(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Without regard to case. Folding ASCII is enough, because areUsable admits no other names.
+constexpr bool isSameName(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, capital, capital);
+}
+
+// A member without a name matches only by id; a named member matches only by name, without regard
+// to case, and never by id. The search and the checks of the tables both go by this.
+constexpr bool isMeant(const ControlProperty& property, const platform::Member& member)
+{
+    if (!member.isNamed()) return property.member.id == member.id;
+    return isSameName(property.member.name, member.name);
+}
+
+// Whether a table lists properties only, no methods, each with a name in plain ASCII.
+constexpr bool areUsable(std::span<const ControlProperty> table)
+{
+    return std::ranges::all_of(table, [](const ControlProperty& property) {
+        const platform::Member& member = property.member;
+        return member.kind == platform::MemberKind::Property && !member.name.empty()
+            && std::ranges::all_of(member.name,
+                [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+    });
+}
+
+// Whether no entry of a table repeats the id or the name of an earlier one.
+constexpr bool areDistinct(std::span<const ControlProperty> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const platform::Member& later = table[i].member;
+        for (const ControlProperty& earlier : table.first(i))
+            if (isMeant(earlier, later) || isSameName(earlier.member.name, later.name)) return false;
+    }
+    return true;
+}
 
 // Position and size are kept as Single, the flags as Boolean.
 constexpr ControlProperty common[]{
@@ -33,6 +80,23 @@
     {names::FontWeight, Holds::Int16},
     {names::FontSize, Holds::Single},
 };
+static_assert(areUsable(common), "a common entry is a method or lacks a plain ASCII name");
+static_assert(areDistinct(common), "two common entries have the same id or name");
+
+// Whether each own entry replaces a common one by id and by name alike, or not at all. Otherwise
+// the two ways of asking for one property would find different entries.
+constexpr bool overridesWholly(std::span<const ControlProperty> own)
+{
+    for (const ControlProperty& property : own)
+        for (const ControlProperty& shared : common) {
+            // Named members all have the same id, which says nothing about them.
+            if (property.member.isNamed() && shared.member.isNamed()) continue;
+            const bool sameId = property.member.id == shared.member.id;
+            if (sameId != isSameName(property.member.name, shared.member.name)) return false;
+        }
+    return true;
+}
+
 constexpr ControlProperty varIn[]{
     {ids::VWSVarIn::VariablenName, Holds::Text},
     {ids::VWSVarIn::Wert, Holds::AnyValue},
@@ -82,7 +146,8 @@
     std::span<const ControlProperty> own;
 };
 // Several classes share one table: VWSIndex and VWSLangSelect share index, and five classes share
-// picture. Class names are compared exactly, with regard to case.
+// picture. Class names are compared exactly, with regard to case. The checks below go through the
+// rows, so a new table is covered as soon as a class has it.
 constexpr ClassRow classTable[]{
     {classes::VWSVarIn, varIn},
     {classes::VWSVarOut, varOut},
@@ -100,17 +165,20 @@
     {"Servo", picture},
 };
 
-// A member without a name matches only by id; a named member matches only by name, without regard
-// to case, and never by id. Equal spellings skip the upper-casing, and a different length rejects
-// at once.
-bool isMeant(const ControlProperty& property, const platform::Member& member)
-{
-    if (!member.isNamed()) return property.member.id == member.id;
-    // Capitals are as long as small letters.
-    const std::string_view own = property.member.name;
-    return own.size() == member.name.size()
-        && (own == member.name || basic::upperCase(own) == basic::upperCase(member.name));
-}
+constexpr bool hasEachClassOnce()
+{
+    return std::ranges::all_of(classTable, [](const ClassRow& row) {
+        return std::ranges::count(classTable, row.className, &ClassRow::className) == 1;
+    });
+}
+
+static_assert(hasEachClassOnce(), "a class has more than one row");
+static_assert(std::ranges::all_of(classTable, areUsable, &ClassRow::own),
+    "an own entry is a method or lacks a plain ASCII name");
+static_assert(std::ranges::all_of(classTable, areDistinct, &ClassRow::own),
+    "two own entries of a class have the same id or name");
+static_assert(std::ranges::all_of(classTable, overridesWholly, &ClassRow::own),
+    "an own entry replaces a common one only by id or only by name");
 
 } // namespace
 
@@ -119,13 +187,15 @@
 
 std::span<const ControlProperty> ownProperties(std::string_view className)
 {
+    // No class has a second row, so the first match is the only one.
     for (const ClassRow& row : classTable)
         if (row.className == className) return row.own;
     // An unknown class gets an empty span, which leaves findProperty with the common list only.
     return {};
 }
 
-// The result points into the static tables and never dangles.
+// The result points into the static tables and never dangles. It is the same entry whether a
+// property is asked for by its id or by its name.
 const ControlProperty* findProperty(std::string_view className, const platform::Member& member)
 {
     for (const ControlProperty& property : ownProperties(className))
